The window tests stop short of several limits that ui/window.h promises to handle. They do not cover text one column too wide, the column-80 fallback that applies only to the line rule, empty centred text, or a centred line at the window's bottom. They also miss stale saved screens after InitUiState, a terminal with fewer than 25 rows, and a high-resolution screen that shrinks to 25 rows and grows again. Please pin these down, and check more of the state when RestoreScreen runs at depth 0. A regression there could pass unnoticed. Program behaviour stays as it is.

The functions tested here each have a fallback for input that does not fit: CenterColumn goes to column 1, RestoreScreen does nothing at depth 0, and the screen mode drops to 25 rows. The tests exercise the ordinary side of these rules and a few points beyond them, but often not the exact point where the rule changes. An off-by-one at such a point would pass. I want cases at those points, and I expect only what the header states or what the existing checks already imply.

For CenterColumn the table has width 71 with length 71 and with length 75, both giving column 1. The interesting length is 72. The difference is -1, half of that is -0.5, and adding the 0.5 that the existing results imply gives exactly 0. An implementation that treats only negative results as not fitting would return 0 here and still satisfy the 75 case. With 72 in the table, both rules must return 1.

The loop compares both values of line_rule with the same c.col, so the table never shows the two rules differing. According to the header they do differ: with line_rule set, results of 80 and above also become column 1. The flag could be ignored completely and the present assertions would still pass. This is the largest gap in the centring tests, because a whole parameter is effectively unchecked.

Two widths with length 0 settle it. Width 156 gives 78.5, which rounds away from zero to 79, as 40.5 becomes 41 in the table, and both rules must return 79. Width 158 gives 79.5 and rounds to 80, so the plain rule returns 80 and the line rule returns 1. I also check width 200 with the line rule, which must return 1. I leave the plain rule out for width 200, because the header says nothing explicit about its upper end.

I considered a second expected column in the table instead. That would make every existing row repeat its value just so that one row could differ. Separate assertions after the loop keep the table readable and put the difference between the rules in one place, with a comment that explains it.

The centred output test ends with overlong text that is cut to 80 characters. The opposite extreme, an empty text, is missing. WriteCentered("") must leave the cells alone and stay on its line, while WriteLineCentered("") must still end the line. In a window at (5,7)-(75,10) with the cursor on line 2, that means line 2 after the first call and column 1 of line 3 after the second. I do not assert the column after WriteCentered(""), because the header does not say where the cursor stands when nothing is written.

The other end is the window's last line. A new line there scrolls the window, so the text just written moves up one row. "Ende" in a window 71 columns wide starts at window column 34, which is screen column 38, and after scrolling it stands in row 9, columns 38 to 41. Row 10 is blank across the window and the cursor is at column 1 of line 4. I fill the screen with the pattern first, so that rows 6 and 11, just outside the window, show whether scrolling touches anything beyond its edges.

The depth 0 check looks at the depth, the cells, the cursor column and the attribute. A RestoreScreen that changed the cursor row or the output window would pass it. The snapshot named now already holds those values, so comparing cursor_y, win_left and win_bottom costs little and makes the comment that nothing changes better supported.

There is a second way to arrive at depth 0. InitUiState promises to empty the screen stack as well as reset the counter. If it reset only the counter, old screens could remain stored and confuse a later restore. I save twice around an open window, call InitUiState, take a snapshot, and require that RestoreScreen leaves the cells, the left edge of the output window and the depth as they are. The snapshot comes after InitUiState, so the test assumes nothing about that call's effect on the screen itself.

In the screen mode table the smallest terminal has 42 rows. A terminal with 24 rows cannot hold even the normal mode, yet the header names 25 as the last choice, so both modes must give 25. The same loop can check ModeRows directly, since it takes exactly the two inputs of the table. It can also check that high_resolution records the requested mode even when the terminal allows only 25 rows.

That last point matters for resizing. The present test shrinks from 50 to 43 rows, where the high-resolution mode still has its own row count. At 42 rows it falls to 25, which looks just like the normal mode. If the program then forgot the chosen mode, growing back to 60 rows would leave the screen at 25. The new sequence expects true and 25 rows at 42, false at 24 because nothing changes, and 50 rows once the terminal has grown to 60 and no saved screen remains.

I do the growing step with two saved screens on the stack. After the first RestoreScreen one is still saved, so FollowTerminalSize must return false and the screen must stay at 25 rows. Only after the second may it return true. The present test saves one screen, so it cannot tell a check for any open window from a check for a particular depth. The existing final part, which returns to the normal mode, starts with its own SetScreenMode(false), so it works equally well from 50 rows as from 43.

@@ -264,6 +264,7 @@
       {71, 70, 1},   // 0.5 + 1 rounds to 1
       {71, 20, 26},  // the buttons of the query box
       {71, 71, 1},
+      {71, 72, 1},   // one too long: 0 is no column
       {71, 75, 1},   // does not fit: column 1
       {80, 0, 41},   // 40.5 rounds away from zero
       {80, 1, 40},
@@ -276,6 +277,13 @@
     EXPECT_EQ(CenterColumn(c.width, c.length, false), c.col) << c.width << "/" << c.length;
     EXPECT_EQ(CenterColumn(c.width, c.length, true), c.col) << c.width << "/" << c.length;
   }
+
+  // The rules part at a result of 80: the line rule then takes column 1.
+  EXPECT_EQ(CenterColumn(156, 0, false), 79);
+  EXPECT_EQ(CenterColumn(156, 0, true), 79);
+  EXPECT_EQ(CenterColumn(158, 0, false), 80);
+  EXPECT_EQ(CenterColumn(158, 0, true), 1);
+  EXPECT_EQ(CenterColumn(200, 0, true), 1);
 }
 
 TEST_F(WindowTest, WriteCenteredStaysWriteLineCenteredMovesOn) {
@@ -295,6 +303,31 @@
   WriteCentered(std::string(79, 'a') + "bcd");
   EXPECT_EQ(Span(Screen(), 1, 1, 80), std::string(79, 'a') + "b");
   EXPECT_EQ(Span(Screen(), 2, 1, 3), "   ");
+
+  // An empty text draws nothing; WriteLineCentered still ends the line.
+  ResetScreen(25);
+  SetWindow(5, 7, 75, 10);
+  GotoXY(9, 2);
+  const TextScreen blank = Screen();
+  WriteCentered("");
+  EXPECT_TRUE(SameCells(Screen(), blank));
+  EXPECT_EQ(WhereY(), 2);
+  WriteLineCentered("");
+  EXPECT_TRUE(SameCells(Screen(), blank));
+  EXPECT_EQ(WhereX(), 1);
+  EXPECT_EQ(WhereY(), 3);
+
+  // On the last line the window scrolls, and the rows around it stay.
+  FillPattern();
+  const TextScreen before = Screen();
+  GotoXY(1, 4);
+  WriteLineCentered("Ende");
+  EXPECT_EQ(Span(Screen(), 9, 38, 41), "Ende");
+  EXPECT_EQ(Span(Screen(), 10, 5, 75), std::string(71, ' '));
+  EXPECT_EQ(Span(Screen(), 6, 1, 80), Span(before, 6, 1, 80));
+  EXPECT_EQ(Span(Screen(), 11, 1, 80), Span(before, 11, 1, 80));
+  EXPECT_EQ(WhereX(), 1);
+  EXPECT_EQ(WhereY(), 4);
 }
 
 TEST_F(WindowTest, NestedSaveAndRestorePutEverythingBack) {
@@ -347,7 +380,22 @@
   EXPECT_EQ(Ui().depth, 0);
   EXPECT_TRUE(SameCells(Screen(), now));
   EXPECT_EQ(WhereX(), now.cursor_x);
+  EXPECT_EQ(WhereY(), now.cursor_y);
   EXPECT_EQ(TextAttr(), now.attr);
+  EXPECT_EQ(Screen().win_left, now.win_left);
+  EXPECT_EQ(Screen().win_bottom, now.win_bottom);
+
+  // InitUiState empties the stack, so no earlier screen comes back.
+  SaveScreen();
+  OpenWindow(0, 15, 10, 5, 70, 20, WindowStyle::kPlain, "Drei");
+  SaveScreen();
+  InitUiState();
+  EXPECT_EQ(Ui().depth, 0);
+  const TextScreen opened = Screen();
+  RestoreScreen();
+  EXPECT_EQ(Ui().depth, 0);
+  EXPECT_TRUE(SameCells(Screen(), opened));
+  EXPECT_EQ(Screen().win_left, opened.win_left);
 }
 
 TEST_F(WindowTest, WaitKeyOrTimeout) {
@@ -491,12 +539,15 @@
     bool high;
     int rows;
   } cases[] = {{60, true, 50}, {50, true, 50}, {49, true, 43}, {43, true, 43},
-               {42, true, 25}, {60, false, 25}};
+               {42, true, 25}, {60, false, 25},
+               {24, true, 25}, {24, false, 25}};  // too small even for 25
   for (const auto& c : cases) {
     console_->SetRows(c.terminal_rows);
     SetCursorVisible(false);
     SetScreenMode(c.high);
     EXPECT_EQ(ScreenRows(), c.rows) << c.terminal_rows;
+    EXPECT_EQ(ModeRows(c.high, c.terminal_rows), c.rows) << c.terminal_rows;
+    EXPECT_EQ(Ui().high_resolution, c.high) << c.terminal_rows;
     EXPECT_EQ(Screen().win_bottom, c.rows);
     EXPECT_TRUE(Screen().cursor_visible);
   }
@@ -515,6 +566,28 @@
   RestoreScreen();
   EXPECT_TRUE(FollowTerminalSize());
   EXPECT_EQ(ScreenRows(), 43);
+
+  // Without room for 43 rows the screen falls to 25 and goes no lower.
+  console_->SetRows(42);
+  EXPECT_TRUE(FollowTerminalSize());
+  EXPECT_EQ(ScreenRows(), 25);
+  console_->SetRows(24);
+  EXPECT_FALSE(FollowTerminalSize());
+  EXPECT_EQ(ScreenRows(), 25);
+
+  // The chosen mode is kept, so the rows come back when the terminal grows,
+  // but only once the last of two nested windows has closed.
+  console_->SetRows(60);
+  SaveScreen();
+  SaveScreen();
+  EXPECT_FALSE(FollowTerminalSize());
+  RestoreScreen();
+  EXPECT_FALSE(FollowTerminalSize());
+  EXPECT_EQ(ScreenRows(), 25);
+  RestoreScreen();
+  EXPECT_TRUE(FollowTerminalSize());
+  EXPECT_EQ(ScreenRows(), 50);
+
   SetScreenMode(false);
   console_->SetRows(50);
   EXPECT_FALSE(FollowTerminalSize());
